The print fuzz target only notices crashes. It ignores the answer of PrintPages and silently unlinks whatever the job wrote, so a job that prints half its pages, reports success without a usable spool file, or fails and still leaves output passes as a clean run. A stray temporary file in the run's folder also goes unseen. Each print job should be held to what PrintPages documents: all pages or none, a non-empty spool file exactly when pages were printed, and nothing else left in the folder. A violation should stop the run and say which job settings caused it.

The target calls proc->PrintPages, drops the returned count, and then calls unlink on the spool path without looking at whether a file was there. The only findings it can produce are therefore crashes and whatever a sanitizer reports. Anything PrintPages gets wrong while returning normally is lost, and the unlink call destroys the evidence straight afterwards.

There is a documented contract to check against. PrintPages answers the number of pages printed, or 0 when a page could not be printed or the job could not be written, and in the 0 case nothing is delivered and no temporary file stays. That gives three properties that hold for any input, however malformed: the answer is 0 or the full count, a spool file exists exactly when the answer is not 0, and the folder is empty once that spool file is gone.

Take a job of two pages where PrintPages answers 1. Today the loop unlinks the file and moves on to the next setting. With the check in place, 1 is neither 0 nor 2, so the run aborts with "all pages or none" and printed 1 in the message. A second example is an answer of 0 with a partial job.ps left on disk. Today unlink quietly cleans it up, whereas the new code finds that the file exists although nothing was printed, and it stops.

Legitimate failures must stay quiet, because a fuzzer feeds in mostly broken documents. An answer of 0 with no file passes every check, and so does a full disk, provided PrintPages reports it as the documented 0. I don't want to require that any particular input prints, since the contract doesn't promise that. An empty page list would pass too, because a count of 0 with an answer of 0 and no file satisfies all the conditions.

For a delivered file I only require that it has content. Checking for a PostScript header would be tempting given the job.ps name, but the contract I rely on speaks of a spool file and not of its first bytes, so that would be a guess. An empty file after a reported success is wrong in any format.

The folder check matters for a second reason. The exit handler uses rmdir, which fails on a folder that still holds something, and its result is ignored. One leaked temporary file would therefore leave the private folder behind after every run without a word. Calling is_empty right after the unlink ties the leak to the job that caused it instead of to the end of the process. It only covers files placed in this folder; temporary files that the kernel puts elsewhere remain outside what the target can see.

I put the checks into a helper, PrintAndCheck, next to SpoolFolder in the anonymous namespace, so the loop over the settings stays a plain list of job fields. Using assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are often optimised. An explicit fprintf to stderr followed by std::abort works in any build, and the fuzzing engine records the input as a crash. The message carries the printed count, dpi, pass-through, stencil method and flags, because the same input goes through several settings and the reproducer alone would not say which one failed.

The filesystem calls take an error_code so that none of them throws out of the target. If the queries themselves fail, file_size answers its maximum value, which is not 0, and the is_empty result only counts when ec is clear, so an I/O error there is not reported as a broken promise. An error from exists does read as a missing file, which is acceptable in a folder the process has just created for itself. Aborting skips the exit handler, so the folder stays on disk after a failure. That is useful for inspection, but the comment at g_folder says it is removed at exit, so it needs to mention this case.

The order of jobs and their settings don't change, and neither does the cleanup after a passing job. To confirm the behaviour, I would run a small valid document and a truncated one and expect both to finish quietly with the folder gone. Then I would temporarily make PrintPages answer a wrong count and expect the abort message. The extra cost is a few file system queries per job, which is probably small beside the printing itself.

@@ -2,12 +2,17 @@
 // processing document on a printer DC (the GDI device) at a low resolution,
 // for every stencil method with and without pass-through, banded and
 // subsampled, into a spool file of the run's private folder (removed again).
+// Each job is held to what PrintPages promises: all pages or none, a spool
+// file with content exactly when pages were printed, and no other file left
+// in the folder.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// The folder's name outlives every static destructor: it is removed at exit.
+// The folder's name outlives every static destructor: it is removed at exit
+// (a broken promise aborts the run and leaves the folder for inspection).
 char g_folder[4096];
 
 std::string SpoolFolder()
@@ -32,6 +38,37 @@
         return true;
     }();
     return made ? std::string(g_folder) : std::string();
+}
+
+// Stops the run on a broken promise, naming the settings of the job.
+[[noreturn]] void FailJob(const HULPrintJobRecord& job, int32_t printed, const char* promise)
+{
+    std::fprintf(stderr,
+                 "print job broke its promise: %s\n"
+                 "  printed %d, spool %s, dpi %g, pass-through %d, stencil method %d, flags 0x%x\n",
+                 promise, int(printed), job.spoolPath, job.dpi, int(job.passThrough), int(job.stencilMethod),
+                 unsigned(job.printFlags));
+    std::abort();
+}
+
+// Prints the pages as one job, checks its answer against the files it left
+// and removes the spool file.
+void PrintAndCheck(IHULProcDoc* proc, const HULPrintJobRecord& job, const std::vector<HULPrintPageRecord>& pages)
+{
+    const int32_t count = int32_t(pages.size());
+    const int32_t printed = proc->PrintPages(&job, pages.data(), count);
+    if (printed != 0 && printed != count)
+        FailJob(job, printed, "all pages or none");
+    std::error_code ec;
+    const bool delivered = std::filesystem::exists(job.spoolPath, ec);
+    if (delivered != (printed != 0))
+        FailJob(job, printed, "a spool file exactly when pages were printed");
+    if (delivered && std::filesystem::file_size(job.spoolPath, ec) == 0)
+        FailJob(job, printed, "a spool file with content");
+    ::unlink(job.spoolPath);
+    // What is left now is a temporary file of the job.
+    if (!std::filesystem::is_empty(g_folder, ec) && !ec)
+        FailJob(job, printed, "no other file left in the folder");
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
                 job.outputMode = 1;
                 job.stencilMethod = method;
                 job.printFlags = method == 2 ? 0x101 : 0x1;
-                proc->PrintPages(&job, pages.data(), int32_t(pages.size()));
-                ::unlink(spool.c_str());
+                PrintAndCheck(proc, job, pages);
             }
     }
     HUL_DestroyProcDoc(&proc);
